When showing a progress text takes as long as the minimum interval or longer, the next wake-up is shown immediately, so a busy worker can keep the owner thread from input and painting. Wake-ups should leave the owner the full interval after each display ends, even one ending in an exception. An explicit Flush must still show at once.

Flush stores the current tick in lastShown_ and then calls show_, so the interval that OnWake checks starts when a display begins. With a fast display this hardly matters. With a slow one, the time spent inside show_ uses up the interval. Windows retrieves posted messages before input and paint messages, so if the worker has posted another wake-up in the meantime, the owner goes straight into the next display. As long as texts keep coming, the window can feel frozen.

Take an interval of 40 ms and a display that starts at tick 1000 and returns at tick 1060. A wake-up handled at 1060 sees 60 ms elapsed today, and 60 < 40 is false, so the next text is shown at once. If lastShown_ holds 1060 instead, the same wake-up sees 0 ms elapsed and sets the timer for 40 ms, which leaves the owner free until about 1100. A display that runs from 1000 to 1002 barely changes: a wake-up at 1010 sets the timer for 32 ms instead of 30.

Storing the tick only after show_ returns is not enough. show_ may throw, and a display that fails slowly would then leave the early tick in place. A small scope object that writes the tick in its destructor covers both a normal return and an exception, without catching anything, so the caller of Flush still receives the exception. I keep the assignment before show_ as well, because show_ may run a nested message loop, and a wake-up arriving there should still be measured against the display in progress. Raising the interval instead would slow down fast displays and still fail for a slower one.

Flush does not consult lastShown_, so an explicit call shows a stored text immediately, as before. Writing to the member after show_ is safe because show is not allowed to destroy the object. The comment in OnWake has to say that the interval runs from the end of the display. A test should use a show that outlasts the interval and posts another text from inside, then check that the gap between its return and the next display is at least the interval. A second case should do the same with a show that throws.

@@ -9,6 +9,18 @@
 
 constexpr wchar_t kWindowClass[] = L"NaloProgressHandover";
 constexpr UINT_PTR kIntervalTimer = 1;
+
+// Sets a tick to the current time when the scope ends, by return or by exception.
+class TTickAtExit {
+ public:
+  explicit TTickAtExit(ULONGLONG& tick) : tick_(tick) {}
+  ~TTickAtExit() { tick_ = ::GetTickCount64(); }
+  TTickAtExit(const TTickAtExit&) = delete;
+  TTickAtExit& operator=(const TTickAtExit&) = delete;
+
+ private:
+  ULONGLONG& tick_;
+};
 
 }  // namespace
 
@@ -66,7 +78,11 @@
     text.swap(latest_);
     pending_ = false;
   }
+  // Set before show as well: a wake-up in a nested loop of show keeps the interval too.
   lastShown_ = ::GetTickCount64();
+  // The interval counts from the end of show: a slow one must not use it up, or wake-ups
+  // would follow each other without a gap and starve the owner's input and painting.
+  const TTickAtExit shown(lastShown_);
   if (show_) show_(text);
   return true;
 }
@@ -74,7 +90,7 @@
 void TProgressHandover::OnWake() {
   const ULONGLONG now = ::GetTickCount64();
   if (lastShown_ != 0 && now - lastShown_ < minIntervalMs_) {
-    // Too soon after the last text: the timer wakes us once the interval is over, and the
+    // Too soon after the last show ended: the timer wakes us once the interval is over, and the
     // worker posts nothing more meanwhile (wakePosted_ stays set).
     ::SetTimer(window_.get(), kIntervalTimer, static_cast<UINT>(minIntervalMs_ - (now - lastShown_)), nullptr);
     return;
